When a path cannot be opened, the read side says what stands there only if it is a folder, and the write side never does. A socket given as a level file, or a folder given as the place for a run file, is therefore reported as a plain failure to open, which hides the mistake. Both sides should report such a path as not a regular file and name its kind. When writing, a named pipe that fails to open must still count as unopenable. An opened file whose type cannot be determined should count as a write error, not as a special file.

When `::open` fails in `readRegularFile`, the result is `cannotOpen` unless `isFolder` finds a folder at the path, in which case it becomes `notAFile` with the kind of a folder. No other type is considered at that point. `RegularFileWriter::open` does even less: any negative descriptor gives `cannotOpen` and returns, with `kind` left empty.

That matters because some things never reach the `fstat` check that follows a successful open. On POSIX systems a socket in the file system refuses `open` in either direction, and a folder refuses to be opened for writing. A device may refuse because of its permissions. `kindOf` already has the words for all of these, but for a socket its answer is practically out of reach, because no descriptor ever exists to ask about. The level loader and the run file writer turn these results into messages through `readProblem` and `writeProblem`, so a lost kind is probably a lost explanation for the user.

I replace `isFolder` with `isOtherThanFile`, which does the same `stat` on the name but answers for every type except a regular file and hands back the mode. Both failure branches then pass that mode to `kindOf`. I considered deciding by `errno` instead, but `ENXIO` covers both a socket and a named pipe without a reader, and Windows reports a folder differently from POSIX. Looking at the name is what the read side already does for folders, so widening that check is the smaller step.

Looking at the name after a failed open means that something else could have taken its place in between. Here this is harmless: no descriptor is held, nothing is read or written, and the answer only chooses the status and the kind. For anything that does open, the type is still taken from the descriptor with `fstat`. If `stat` fails, as for a missing file or a dangling symbolic link, or if it finds a regular file that merely lacks permission, the result stays `cannotOpen`.

Named pipes need an exception on the write side. A pipe with no reader fails a non-blocking open for writing, and the existing test expects `cannotOpen` for exactly that case, so the writer leaves pipes out of the new naming. I put the `S_ISFIFO` check into `isNamedPipe`, which `kindOf` also uses, so that the pipe check is written once for both. On the read side no exception is needed: a pipe that cannot be opened, for example for lack of permission, is now named as a pipe.

The writer has one more place where the kind is wrong. It joins the failure of `fstat` and the `S_ISREG` check in one condition, so a failed `fstat` leaves `info` zeroed and still yields `notAFile`, with a kind derived from a mode of zero. That claims knowledge the code does not have. I split the condition so that a failed `fstat` gives `cannotWrite` with an empty kind, and `notAFile` is left for a type that is actually known.

Take a socket at `game.sock`. Reading it today gives `cannotOpen` and an empty `kind`; with the new lines it gives `notAFile` and "a socket". Take a folder at `runs` passed as the target of a write. Today the writer returns `cannotOpen` with an empty `kind`; afterwards it returns `notAFile` with "a folder", and the folder is left untouched because there is no descriptor to truncate.

Tests should pin down the folder as a write target and a bound socket in both directions, checking status and kind together. They should also keep the unread pipe at `cannotOpen` for writing, and a path in a missing folder at `cannotOpen` on both sides. The failed `fstat` is hard to provoke without a fake, so I would leave that to review. Any caller that branches on `cannotOpen` for a folder still has to be checked, though callers that only pass the result to `writeProblem` should need no change.

@@ -26,6 +26,17 @@
 constexpr int OPEN_WRITE = O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 #endif
 
+// Windows has no named pipes among the files of a folder.
+bool isNamedPipe(mode_t mode)
+{
+#ifdef _WIN32
+    static_cast<void>(mode);
+    return false;
+#else
+    return S_ISFIFO(mode);
+#endif
+}
+
 const char* kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -35,7 +46,7 @@
 #ifndef _WIN32
     if (S_ISBLK(mode))
         return "a device";
-    if (S_ISFIFO(mode))
+    if (isNamedPipe(mode))
         return "a named pipe";
     if (S_ISSOCK(mode))
         return "a socket";
@@ -43,12 +54,16 @@
     return "a special file";
 }
 
-// Windows opens no folder as a file: the name is looked at instead, to say
-// what it is.
-bool isFolder(const std::string& path)
-{
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// For a path that did not open: a socket never does, a folder does not for
+// writing (on Windows not at all). The name is looked at instead, only to say
+// what it is. False for a regular file, and when nothing is found there.
+bool isOtherThanFile(const std::string& path, mode_t& mode)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+        return false;
+    mode = info.st_mode;
+    return true;
 }
 
 class Descriptor {
@@ -75,9 +90,10 @@
     const Descriptor file(::open(path.c_str(), OPEN_READ));
     if (file.fd < 0) {
         result.status = FileReadStatus::cannotOpen;
-        if (isFolder(path)) {
+        mode_t mode = 0;
+        if (isOtherThanFile(path, mode)) {
             result.status = FileReadStatus::notAFile;
-            result.kind = kindOf(S_IFDIR);
+            result.kind = kindOf(mode);
         }
         return result;
     }
@@ -166,10 +182,20 @@
     Descriptor file(::open(path.c_str(), OPEN_WRITE, 0666));
     if (file.fd < 0) {
         result.status = FileWriteStatus::cannotOpen;
-        return result;
-    }
-    struct stat info {};
-    if (::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        // A named pipe stays "cannot open": it would open if someone read it.
+        mode_t mode = 0;
+        if (isOtherThanFile(path, mode) && !isNamedPipe(mode)) {
+            result.status = FileWriteStatus::notAFile;
+            result.kind = kindOf(mode);
+        }
+        return result;
+    }
+    struct stat info {};
+    if (::fstat(file.fd, &info) != 0) {
+        result.status = FileWriteStatus::cannotWrite;
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
         result.status = FileWriteStatus::notAFile;
         result.kind = kindOf(info.st_mode);
         return result;
